The reader tests hand most reports over in just one shape. The split meter record is cut at a single byte, and only a level 1 built-in test report arrives in pieces. No check sets every level 3 mask bit at once or stops exactly at the report buffer's bound, and no lockout report has more than one programmed range. A serial port can cut a record at any byte, so a reader could break on these shapes unnoticed. Extend the tests to cover them, expecting only what the readers already do and weakening no existing check.

A serial read returns whatever has arrived so far, so the place where a record is cut is a matter of timing and not something the receiver decides. The tests should therefore treat the cut position as a variable. At present they mostly treat it as one chosen constant, and the same habit shows in the reports that can carry several entries.

The meter record test is the clearest example. It sends 'X' and 0x00, expects g_smeter2 to be -1, then sends 0x40 and the CR and expects 1792. That pins the cut between the two value bytes and no other. A reader that carried a record only once its first value byte was in would pass, although it would lose the record when 'X' arrives alone.

I keep the record and run the cut from 1 to 3. With a cut of 1 the reads are 'X', then 0x00, 0x40 and the CR. With a cut of 2 they are exactly today's reads. With a cut of 3 only the CR is left for the second read. Each pass must end at 1792, and g_smeter2 is set back to -1 first, so the result of one pass cannot stand in for the next.

The check between the two reads needs some care. At cuts of 1 and 2 the value is incomplete, so -1 is the only sensible content. At a cut of 3 both value bytes are present, and the reader may either take the reading at once or wait for the CR. I do not want a test to decide that, so the middle check applies only below 3.

For the built-in test reports, the present lines set g_bitelevel to 1 and send "PA" and then "SS\r". No box may open after the first piece, and afterwards there must be one box reading "Bite Level 1 PASS\r". Levels 2 and 3 shape their text differently, and nothing in this test shows that they work from the collected report and not from the latest piece.

Level 2 shows why this matters. For "ABCDEFG\r" the box text is "Bite Level 2 ABCD\rFG\r", because the line end takes the place of the fifth byte. If that position were counted within the last read, a cut after "AB" would put the line end elsewhere. Level 3 has two masks around a colon, so a cut can fall inside a mask or beside the colon. One table with a report for each level, run over every cut, covers both.

I also deliver each of these reports one byte to a read. Two reads only show that one piece can follow another, while single bytes make the collected text grow over many calls. Both loops clear the message box log and set g_bitelevel again before each report, since the level has to be in force for the reader to collect anything.

The level 3 masks have a different gap. The existing loop sends one bit at a time for both values of g_rx340 and compares the box with the heading and that bit's line. A reader that stopped after the first matching bit of a mask would satisfy every one of those comparisons. Sending "BITE 255:255\r" at the end of each outer pass asks for all the lines together.

I do not compare that box with one long literal. The order of the lines across a full mask is not something this loop establishes, so I would be asserting a guess. Instead the text must begin with "Bite Level 3 BITE\r", must contain every line in the table, and must be as long as the heading and those lines combined. That rules out missing, repeated and additional lines. The 0x80 bit of the second mask has no line, so it adds nothing to the expected length. I reuse the table that is already there, which avoids a second copy of the texts, and I rename the test to say that it covers both situations.

The buffer bound deserves a check at its edge. The neighbouring BiteReportLongerThanItsBufferIsCut probably goes well past the limit, which would not reveal a limit that is off by one for the CR. If 255 bytes are kept and the CR counts as one of them, then 254 letters followed by a CR are shown with the CR, while 255 letters are shown without it. With 256 letters the last one is lost as well. In all three situations one box must still open, because the CR ends the report even when it is not stored. I send the CR in a read of its own, so the buffer already holds the letters when it arrives.

The lockout reports are the other kind with several entries. The check just above the new test expects a single line, "Loc 3, Start 7.0000, End 7.3000\r", and the test below it is about a single range too. Nothing there would notice a reader that keeps only the last range, or one that loses its place after an empty location. Empty records are 19 bytes and programmed ones are 26, so losing the place is a realistic mistake.

One report is enough for this. It has an empty location 1, then programmed locations 2 and 3 side by side, an empty location 4, and a programmed location 12 that ends the read. The expected text is three lines in that order: 1.8000 to 2.0000, 7.0000 to 7.3000, and 14.0000 to 14.3500. An empty record in front, between and absent at the end covers the placements without a table of nearly identical reports.

Writing those records by hand would mean counting zeros, so I add small builders for an empty and a programmed location to the fixture. The all-empty test builds the same empty record inline today, and it can use the builder instead. Its check that 24 records make 24 times 19 bytes stays, and it now guards the builder's length too. I considered a general helper that splits any input for any reader, but the checks between the reads differ, so the explicit loops are easier to follow when one fails.

The risk is that these expectations rest on rules the readers' code has to confirm, chiefly that a lone 'X' is carried and that levels 2 and 3 collect in the same way as level 1. I take both as intended behaviour, because the header describes a read as coming behind the carried record, and the comment in the pieces test speaks of a test level being set without limiting it to one. Failure messages name the cut, the report or the number of letters, so a break points directly at the shape that caused it.

@@ -63,6 +63,19 @@
     // inside one must not end it.
     static void Rx320(const std::string& bytes) {
         ProcessRx320Read(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The number with zeros in front, width digits in all; it must not have more digits than that.
+    static std::string Padded(long value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    }
+    // One location of a lockout report, empty (19 bytes) or programmed with its limits in Hz (26
+    // bytes).
+    static std::string EmptyLockout(int loc) {
+        return "F8" + Padded(loc, 2) + "N" + std::string(13, '0') + "\r";
+    }
+    static std::string Lockout(int loc, long startHz, long endHz) {
+        return "F8" + Padded(loc, 2) + Padded(startHz, 10) + " " + Padded(endHz, 10) + "\r";
     }
     // The second port on a pseudo-terminal whose far end the test reads: what the readers send.
     void OpenSecondPort() {
@@ -124,12 +137,17 @@
 
 TEST_F(SecondRxReaders, Rx320RecordSplitAcrossReadsIsCarriedWhole) {
     g_rx2type = 1;
-    // The record breaks off between its two value bytes. Without the carry, the next read would
-    // begin with a bare 0x40 that belongs to no record.
-    Rx320(std::string{'X', 0x00});
-    EXPECT_EQ(g_smeter2, -1);
-    Rx320(std::string{0x40, '\r'});
-    EXPECT_EQ(g_smeter2, 1792);
+    // The record breaks off behind each of its bytes in turn. Without the carry, the second read
+    // would begin with bytes that belong to no record.
+    const std::string record{'X', 0x00, 0x40, '\r'};
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        g_smeter2 = -1;
+        Rx320(record.substr(0, cut));
+        // At a cut of 3 both value bytes are in, and the reading may be taken before the CR.
+        if (cut < 3) EXPECT_EQ(g_smeter2, -1) << "cut at " << cut;
+        Rx320(record.substr(cut));
+        EXPECT_EQ(g_smeter2, 1792) << "cut at " << cut;
+    }
 }
 
 TEST_F(SecondRxReaders, Rx320DualShowsTheSecondMeterLessFourSUnits) {
@@ -218,8 +236,9 @@
     EXPECT_EQ(g_bitelevel, 0) << "the exchange ends with its box";
 }
 
-// Each bit of both level-3 masks on its own names its one test; b2's 0x80 names none.
-TEST_F(SecondRxReaders, BiteLevelThreeEachBitAlone) {
+// Each bit of both level-3 masks on its own names its one test; b2's 0x80 names none. All bits together
+// name all the tests.
+TEST_F(SecondRxReaders, BiteLevelThreeEachBitAloneAndAllTogether) {
     struct Case {
         const char* report;
         const char* line;  // nullptr: no line
@@ -253,6 +272,21 @@
                       std::string("Bite Level 3 BITE\r") + (c.line ? c.line : ""))
                 << rx340 << " " << c.report;
         }
+        platform::ClearMessageBoxLog();
+        g_bitelevel = 3;
+        Rx331("BITE 255:255\r");
+        ASSERT_EQ(platform::MessageBoxLog().size(), 1u) << rx340;
+        const std::string all = platform::MessageBoxLog()[0].text;
+        const std::string heading = "Bite Level 3 BITE\r";
+        EXPECT_EQ(all.find(heading), 0u) << rx340;
+        // Every line is there, and the length leaves no room for a repeated or an extra one.
+        size_t length = heading.size();
+        for (const Case& c : cases) {
+            if (c.line == nullptr) continue;
+            EXPECT_NE(all.find(c.line), std::string::npos) << rx340 << " missing: " << c.line;
+            length += std::strlen(c.line);
+        }
+        EXPECT_EQ(all.size(), length) << rx340 << " " << all;
     }
 }
 
@@ -268,14 +302,55 @@
 
 TEST_F(SecondRxReaders, BiteReportArrivingInPiecesIsShownAtItsCr) {
     g_rx340 = 1;
-    g_bitelevel = 1;
-    // While a test level is set, bytes are collected and no box opens until the CR arrives; the CR
-    // is kept as part of the text.
-    Rx331("PA");
-    EXPECT_TRUE(platform::MessageBoxLog().empty());
-    Rx331("SS\r");
-    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(platform::MessageBoxLog()[0].text, "Bite Level 1 PASS\r");
+    // While a test level is set, bytes are collected and no box opens until the CR arrives; at
+    // levels 1 and 2 the CR is kept as part of the text. The fifth byte of level 2 and the masks of
+    // level 3 count from the start of the report, not from the start of the last read.
+    struct Case {
+        int level;
+        std::string report;
+        std::string text;
+    } cases[] = {{1, "PASS\r", "Bite Level 1 PASS\r"},
+                 {2, "ABCDEFG\r", "Bite Level 2 ABCD\rFG\r"},
+                 {3, "BITE 1:2\r",
+                  "Bite Level 3 BITE\r"
+                  "Generate Audio Tone and Measure with CPU A/D\n"
+                  "Check I.F. for high noise level\n"}};
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.report.size(); ++cut) {
+            platform::ClearMessageBoxLog();
+            g_bitelevel = c.level;
+            Rx331(c.report.substr(0, cut));
+            EXPECT_TRUE(platform::MessageBoxLog().empty()) << c.report << " cut at " << cut;
+            Rx331(c.report.substr(cut));
+            ASSERT_EQ(platform::MessageBoxLog().size(), 1u) << c.report << " cut at " << cut;
+            EXPECT_EQ(platform::MessageBoxLog()[0].text, c.text) << c.report << " cut at " << cut;
+        }
+        // One byte to a read: the text grows over many calls and not just two.
+        platform::ClearMessageBoxLog();
+        g_bitelevel = c.level;
+        for (char byte : c.report) Rx331(std::string(1, byte));
+        ASSERT_EQ(platform::MessageBoxLog().size(), 1u) << c.report << " byte by byte";
+        EXPECT_EQ(platform::MessageBoxLog()[0].text, c.text) << c.report << " byte by byte";
+    }
+}
+
+// The 255 bytes kept include the CR: behind 254 letters it still fits and is shown, behind 255 it does
+// not, and a 256th letter is lost as well.
+TEST_F(SecondRxReaders, BiteReportAtTheBoundOfItsBuffer) {
+    g_rx340 = 1;
+    const struct {
+        size_t sent, kept;
+        const char* end;
+    } cases[] = {{254, 254, "\r"}, {255, 255, ""}, {256, 255, ""}};
+    for (const auto& c : cases) {
+        platform::ClearMessageBoxLog();
+        g_bitelevel = 1;
+        Rx331(std::string(c.sent, 'Z'));
+        Rx331("\r");
+        ASSERT_EQ(platform::MessageBoxLog().size(), 1u) << c.sent;
+        EXPECT_EQ(platform::MessageBoxLog()[0].text, "Bite Level 1 " + std::string(c.kept, 'Z') + c.end)
+            << c.sent;
+    }
 }
 
 TEST_F(SecondRxReaders, BiteReportLongerThanItsBufferIsCut) {
@@ -295,9 +370,7 @@
     std::string all;
     // An empty location is "F8", two digits, "N", 13 zeros and a CR: 2 + 2 + 1 + 13 + 1 = 19
     // bytes. The 24 of them must lead to one box, not one box each.
-    for (int loc = 1; loc <= 24; ++loc)
-        all +=
-            "F8" + std::string(loc < 10 ? "0" : "") + std::to_string(loc) + "N" + std::string(13, '0') + "\r";
+    for (int loc = 1; loc <= 24; ++loc) all += EmptyLockout(loc);
     ASSERT_EQ(all.size(), 24u * 19u);
     Rx331(all);
     ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
@@ -315,6 +388,21 @@
     Rx331("F8030007000000 0007300000\rF804N0000000000000\r");
     ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
     EXPECT_EQ(platform::MessageBoxLog()[0].text, "Loc 3, Start 7.0000, End 7.3000\r");
+}
+
+// Every programmed location gets its own line, in the order of the report, wherever the empty ones stand.
+TEST_F(SecondRxReaders, LockoutSeveralRangesAmongEmptyLocations) {
+    g_rx340 = 2;
+    rx331dir = 1;
+    // An empty location leads, two programmed ones stand side by side, and the last one ends the
+    // read behind another empty one.
+    Rx331(EmptyLockout(1) + Lockout(2, 1800000, 2000000) + Lockout(3, 7000000, 7300000) + EmptyLockout(4) +
+          Lockout(12, 14000000, 14350000));
+    ASSERT_EQ(platform::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog()[0].text,
+              "Loc 2, Start 1.8000, End 2.0000\r"
+              "Loc 3, Start 7.0000, End 7.3000\r"
+              "Loc 12, Start 14.0000, End 14.3500\r");
 }
 
 // A single programmed lockout location (26 bytes) that ends the read is listed.
